Setting up the pixel model's tables repeats itself. Four blocks of zeroed memory are each requested, cast and checked for failure by hand. The size of the match tables is also written out twice: once in the memory estimate, and once in the constructor that allocates them. If the two size formulas ever drift apart, the estimate is wrong without any warning. Please state the size rule once and the request-and-check sequence once. Table sizes, the estimate's result, the coded output and the std::bad_alloc thrown when memory cannot be had must stay as they are.

The constructor of PixelModel2 obtains four blocks through LargeMemory: table_, history_memory_, split_memory_ and joint_memory_. Each one goes through the same three steps. It assigns a LargeMemory of some byte count with MODEL_MAP_FROM, casts data() to the element type, and throws std::bad_alloc if the pointer is null. The only things that differ are the owner, the element type and the element count. Because the byte count is written by hand, each place also has to multiply by the right sizeof, and forgetting either that factor or the null check in a fifth block would be easy.

The second repetition matters more. model_memory computes match as 8ull shifted by a clamped expression over ilog2 of the pixel count, and the constructor computes match_bits with the same expression, character for character. The constructor then sizes two match tables with 1 << match_bits entries each. The estimate is only correct while both expressions agree, and nothing in the code ties them together. The estimate has real consequences: format2.cpp adds the pixel count to model_memory's result and compares the sum with a memory budget. Raising the cap of 22 in the constructor alone would make that comparison too optimistic for large images.

I therefore want one function that maps a pixel count to the match table bits, and one function template that fills a LargeMemory for a given number of elements and returns the typed pointer. Both belong in the anonymous namespace just above model_memory, because nothing outside this source file needs them. ilog2 is already in use in this file at that level, and the constructor comes after model_memory, so both callers can reach the new functions without any forward declaration.

One alternative is to store the bit count in a member and let the estimate read it, but model_memory is a free function that runs without a PixelModel2, so it has no object to ask. Another is to replace each raw pointer with a typed owning wrapper. That would change the class declaration in the header and probably the hot code that uses those pointers, which is far more than this duplication justifies. Passing the LargeMemory by reference and returning a T* leaves every member as it is declared.

For a 640 by 480 image the pixel count is 307200. Today ilog2 gives 18, so both expressions yield 19, the constructor makes tables of 524288 entries, and the estimate counts 8 << 19, which is 4194304 bytes. With match_table_bits both places get the same 19 from a single calculation. For a 16 by 16 image ilog2(256) + 1 is 9, the lower bound raises it to 10, and the estimate counts 8192 bytes for the match tables, before and after. The cast to uint32_t stays safe because the pixel count is still limited to 1u << 30 first.

The allocations also keep their sizes. With table_bits at 20, table_mask_ + 1 is 1048576 buckets, and multiplying by sizeof(Bucket) inside allocate_zeroed gives the same byte count as the present line. The split-plane block still holds (SPLIT_PREDICTORS + 7) * INNER_NODES * 16 values of uint32_t, and the joint block INNER_NODES * 8 * 256 of them. I keep the static_cast<size_t> on the first factor of the history, split and joint counts, so those products are still formed in size_t.

The failure path needs a moment's care. At present the member pointer is set to null before the throw, whereas the template throws before anything is assigned to it. Nobody can observe this difference, since the exception leaves the constructor and no PixelModel2 exists afterwards. The exception type is the same, and the blocks are still requested in the same order.

A test should pin down model_memory for a few sizes, including one where the lower bound of 10 applies, one in the middle, and one with at least 1 << 22 pixels, where the cap of 22 applies. Existing encode and decode checks should pass with identical bytes, because no table changes its size or its initial contents. Forcing an allocation to fail would need a hook that I do not want to introduce for this, so I would confirm that path by reading the template.

@@ -138,13 +138,29 @@
     return t;
 }();
 
+// log2 of the entries of each match table: the first power of two above the
+// number of pixels, kept within 2^10 .. 2^22.
+inline int match_table_bits(uint64_t pixels) {
+    const int lg = ilog2(static_cast<uint32_t>(std::min<uint64_t>(pixels, 1u << 30)));
+    return std::min(22, std::max(10, lg + 1));
+}
+
+// Gives memory room for count zeroed elements of T and returns the first of
+// them; throws std::bad_alloc when the room cannot be had.
+template <class T>
+T* allocate_zeroed(LargeMemory& memory, size_t count) {
+    memory = LargeMemory(count * sizeof(T), MODEL_MAP_FROM);
+    if (memory.data() == nullptr) throw std::bad_alloc();
+    return static_cast<T*>(memory.data());
+}
+
 }  // namespace
 
 uint64_t model_memory(uint32_t width, uint32_t height, const ModelConfig& config) {
     uint64_t pixels = static_cast<uint64_t>(width) * height;
     uint64_t padded = (static_cast<uint64_t>(width) + 8) * (height + 3) * 2;
     uint64_t table = 64ull << config.table_bits;
-    uint64_t match = 8ull << std::min(22, std::max(10, ilog2(static_cast<uint32_t>(std::min<uint64_t>(pixels, 1u << 30))) + 1));
+    uint64_t match = 8ull << match_table_bits(pixels);  // two tables of 32-bit entries
     uint64_t offsets = 16ull * width + 96ull * (width + 4) + 6ull * (width + 2);
     return padded + table + match + offsets + (10u << 20);
 }
@@ -179,9 +195,7 @@
     for (int c = 0; c < 256; ++c) nearest_of_[c] = nearest_[nearest_cell(red_[c], green_[c], blue_[c], nearest_bits_)];
 
     table_mask_ = (size_t{1} << config.table_bits) - 1;
-    table_ = LargeMemory((table_mask_ + 1) * sizeof(Bucket), MODEL_MAP_FROM);
-    buckets_ = static_cast<Bucket*>(table_.data());
-    if (buckets_ == nullptr) throw std::bad_alloc();
+    buckets_ = allocate_zeroed<Bucket>(table_, table_mask_ + 1);
 
     contexts_ = config.tiles ? 42 : 36;
     // Each weight set's room, rounded up to a multiple of 8: two inputs for
@@ -199,11 +213,9 @@
             if (n[1 - bit] > 3) n[1 - bit] = n[1 - bit] / 2 + 1;
             next_state_[s][bit] = static_cast<uint8_t>(n[0] | (n[1] << 4));
         }
-    history_memory_ = LargeMemory(static_cast<size_t>(contexts_) * KINDS * HISTORY_KEYS * sizeof(uint32_t), MODEL_MAP_FROM);
-    history_map_ = static_cast<uint32_t*>(history_memory_.data());
-    if (history_map_ == nullptr) throw std::bad_alloc();
-
-    int match_bits = std::min(22, std::max(10, ilog2(static_cast<uint32_t>(std::min<uint64_t>(pixels, 1u << 30))) + 1));
+    history_map_ = allocate_zeroed<uint32_t>(history_memory_, static_cast<size_t>(contexts_) * KINDS * HISTORY_KEYS);
+
+    const int match_bits = match_table_bits(pixels);
     for (int j = 0; j < 2; ++j) {
         match_[j].table.assign(size_t{1} << match_bits, 0);
         match_[j].mask = (1u << match_bits) - 1;
@@ -253,13 +265,8 @@
     number_leaves(number_leaves, 1);
     // The adaptive prediction's entries (predictor 4) come in eight levels:
     // SPLIT_PREDICTORS + 7 blocks of 16 entries per node.
-    split_memory_ = LargeMemory(static_cast<size_t>(SPLIT_PREDICTORS + 7) * INNER_NODES * 16 * sizeof(uint32_t),
-                                MODEL_MAP_FROM);
-    split_map_ = static_cast<uint32_t*>(split_memory_.data());
-    if (split_map_ == nullptr) throw std::bad_alloc();
-    joint_memory_ = LargeMemory(static_cast<size_t>(INNER_NODES) * 8 * 256 * sizeof(uint32_t), MODEL_MAP_FROM);
-    joint_map_ = static_cast<uint32_t*>(joint_memory_.data());
-    if (joint_map_ == nullptr) throw std::bad_alloc();
+    split_map_ = allocate_zeroed<uint32_t>(split_memory_, static_cast<size_t>(SPLIT_PREDICTORS + 7) * INNER_NODES * 16);
+    joint_map_ = allocate_zeroed<uint32_t>(joint_memory_, static_cast<size_t>(INNER_NODES) * 8 * 256);
 
     // Initial weights (measured): each first-layer weight 2 / (3C), each final
     // weight 1/6, so that a final mixer starts as the mean of the six.
